While the set plays on the module, the player keeps the serial port open, and "Send to Module…" opens its dialog without pausing the playing. A send over the same port then competes with the player, and anything that arrives is soon overwritten by the next frame. Pause playing while the dialog is open. When it closes, play the current set again from its first picture, over the port and speed the dialog leaves. If playing cannot start again, or no port is left, restore the play caption and warn the user.

SendToModule ends the current stroke, builds a SendDialog from the picture's bytes and runs it, then reads the port and speed back and stores them. Nothing in it looks at m_onModule. If the set is playing when the user asks for a send, the player simply carries on underneath the dialog.

That matters because ModulePlayer owns a ModuleLink, which is an open serial port, and drives it from a timer in the event loop. The dialog runs its own nested event loop through exec, so the timer keeps firing. The dialog probably opens a second link for its bytes, and a serial port normally admits one opener at a time, so the send most likely fails as busy. Even where both could write, the next frame would replace the sent picture almost at once.

Take a set of two pictures with delays of 100 and 250 ms, playing on COM3 at 9600. Under the present lines the dialog appears while the player still holds COM3, and pressing send there competes with it. With the change, the player is stopped before the dialog is constructed, so COM3 should be free for the send. When the dialog closes, Start receives COM3, 9600 and the two frames with delays 100 and 250.

A second example shows a quieter mismatch. The user plays on COM3 and leaves the dialog at COM4 and 19200. Today m_sendPort and m_sendBaud become COM4 and 19200 and are stored, yet the player goes on with COM3. The top of the file says that playing uses whatever port the last send left, and restarting after the dialog makes that hold in this case too: Start is given COM4 and 19200.

I considered refusing to send while playing, or stopping for good. Refusing makes the user perform a stop, a send and a start by hand. Stopping for good loses something the user had running and did not ask to end. Pausing respects both requests: the sent picture can stay on the module for as long as the dialog is open, and the playing comes back afterwards.

I also considered resuming by calling TogglePlayOnModule, since the player is stopped by then. It would work when Start succeeds, but its failure paths warn without emitting a caption, because normally the caption has not changed yet at that point. On a resume the caption still says "Stop Playing on Module", so a failed restart has to put it back. I prefer to write the resume explicitly in SendToModule, where the remembered playing state is at hand, and to share only the pieces that are truly common.

There are two such pieces. Building the frames from the set is needed by both starters, so it moves into a file-local FramesOf with the same grid type, dots and delay for each picture. The warning about choosing a port first moves into WarnNoPort with its text unchanged. Neither needs the class, so the header stays as it is and no new member has to be declared.

The resumed playing takes its frames from m_session.Doc() again and starts with the first picture. ModulePlayer offers no way to continue from a given position, and I have nowhere to keep the earlier frames without altering the class. So if the user changed the set after playing began, the resume shows the set as it now stands. I consider that acceptable, and arguably what the user wants, but it is a noticeable effect and the request states it.

The caption is left alone during the pause. The dialog is modal, so the user should not be able to reach the play command meanwhile, and after a successful restart the caption is already right. If Start returns a problem, I emit PlayCaptionChanged with the command's own caption first and then call CannotSend. That is the order the top of the file gives for a failure while playing: caption and warning both. If the dialog leaves an empty port, the caption is restored in the same way and WarnNoPort speaks.

Storing the chosen port and speed has to stay ahead of the resume, so that a restart that fails does not lose what the user picked. When nothing was playing, SendToModule returns right after StoreWorkspace, so an ordinary send is as it was. I still have to check that ModulePlayer::Stop closes its link rather than only stopping the timer, since the whole benefit rests on the port being released.

A test should pin down several things. With playing under way, IsPlaying is false while the dialog is open and true after it closes with a working port. Closing it with a port that cannot be opened gives the play caption and one warning, and IsPlaying stays false. An empty port does the same with the other message. Sending while nothing plays never starts the player. Starting from the play command should still give one frame per picture, in set order, with each picture's own delay.

@@ -1,8 +1,10 @@
 /*
  * Sends the window's picture, or plays the whole set frame by frame, to a module over a serial
  * port. The port and speed start from the stored workspace, are updated by each send dialog and
- * written back under their two keys. Playing uses whatever port the last send left. A failure the
- * player reports both restores the play caption and warns the user.
+ * written back under their two keys. Playing uses whatever port the last send left. It is paused
+ * while a send dialog is open, which needs the port, and then starts over with what the dialog
+ * left. A failure the player reports, or a pause that playing cannot come back from, both restores
+ * the play caption and warns the user.
  */
 #include "ui/window/ModuleSending.h"
 
@@ -30,6 +32,26 @@
     return FromUtf8(CommandWithId(CommandId::PlayOnModule).caption);
 }
 
+std::vector<ModulePlayer::Frame> FramesOf(const Document &set)
+{
+    std::vector<ModulePlayer::Frame> frames;
+    frames.reserve(set.pictures.size());
+    // Each picture goes through a fresh grid of the set's type, so its bytes are built as a single
+    // send builds them, and is paired with its delay.
+    for (const Picture &picture : set.pictures) {
+        DotGrid grid;
+        grid.SetLCDType(set.type);
+        grid.SetAllDots(picture.dots);
+        frames.push_back({BytesFor(grid), picture.delayMs});
+    }
+    return frames;
+}
+
+void WarnNoPort(QWidget *window)
+{
+    Warn(window, QStringLiteral("Choose the module's port in \"Send to Module…\" first."));
+}
+
 } // namespace
 
 ModuleSending::ModuleSending(EditSession &session, const DotGrid &grid, QWidget *window)
@@ -50,6 +72,11 @@
 void ModuleSending::SendToModule()
 {
     m_session.EndStroke();
+    // The player keeps the port open and would soon draw over the picture sent, so it pauses first.
+    const bool wasPlaying = m_onModule.IsPlaying();
+    if (wasPlaying) {
+        m_onModule.Stop();
+    }
     SendDialog dialog(BytesFor(m_grid), m_sendPort, m_sendBaud, m_window);
     dialog.exec();
     // Read after the dialog closes, whatever its result, and stored at once.
@@ -59,6 +86,20 @@
     chosen.sendPort = m_sendPort.toStdString();
     chosen.sendBaud = m_sendBaud;
     StoreWorkspace(chosen, {kSendPortKey, kSendBaudKey});
+    if (!wasPlaying) {
+        return;
+    }
+    // The caption was left offering to stop, so it changes only where playing does not come back.
+    if (m_sendPort.isEmpty()) {
+        emit PlayCaptionChanged(PlayCaption());
+        WarnNoPort(m_window);
+        return;
+    }
+    const QString problem = m_onModule.Start(m_sendPort, m_sendBaud, FramesOf(m_session.Doc()));
+    if (!problem.isEmpty()) {
+        emit PlayCaptionChanged(PlayCaption());
+        CannotSend(problem);
+    }
 }
 
 void ModuleSending::TogglePlayOnModule()
@@ -71,19 +112,10 @@
     }
     // An empty port means none has been chosen, and playing only warns rather than asking for one.
     if (m_sendPort.isEmpty()) {
-        Warn(m_window, QStringLiteral("Choose the module's port in \"Send to Module…\" first."));
+        WarnNoPort(m_window);
         return;
     }
-    const Document &set = m_session.Doc();
-    std::vector<ModulePlayer::Frame> frames;
-    // Each picture goes through a fresh grid of the set's type, so its bytes are built as a single
-    // send builds them, and is paired with its delay.
-    for (const Picture &picture : set.pictures) {
-        DotGrid grid;
-        grid.SetLCDType(set.type);
-        grid.SetAllDots(picture.dots);
-        frames.push_back({BytesFor(grid), picture.delayMs});
-    }
+    std::vector<ModulePlayer::Frame> frames = FramesOf(m_session.Doc());
     // Start returns the problem's text, empty when playing began; the caption changes only then.
     if (const QString problem = m_onModule.Start(m_sendPort, m_sendBaud, std::move(frames)); !problem.isEmpty()) {
         CannotSend(problem);
